WrittenFieldsReadBack never reads anything back. It checks a handful of members of the written JSON and stops, so a saved asset that loads with different values would go unnoticed. The copy test has the same gap, because it compares only a few of Sink's designer fields.

Please make the tests cover the whole round trip. An asset that is written, saved and loaded again should match the original in every designer field, and so should a copy. Check more of the written JSON as well, and show that changing a copy leaves the original as it was. The fixture folder must stay untouched.

The name WrittenFieldsReadBack promises a round trip, but the test has only the first half of one. It loads Data/Sink, runs the writer over it and looks at five places in the result: the mood, the mask, the type tag of the effect, the spawn path and the null entry in effects. No reader ever sees the JSON, so the test says nothing about whether the written form can be loaded.

This matters because the writer's header promises exactly that: it writes fields in the form the loader reads back, for saving edited data and for copying assets. The copy test exercises that path, but it compares only offset, spin, falloff, fade, mask and the state reference. The numbers, strings, vectors, colours, records and lists of Sink can come out wrong in a fresh copy without a failure there.

Two examples show the gap. Suppose the writer cut the 64-bit field big down to 32 bits, so that 9000000000 became 410065408. Neither the written form nor the copy is checked for big today, so both tests pass. With the new checks, written["big"] differs from 9000000000, the copy differs from the original, and the reloaded asset differs too.

The second example concerns the original after its copy has been changed. If the original's ids turned from 3, 1, 2 into 1, 2, 3, the present check on ids.size() would still see 3 and pass. Comparing the complete written form of the original before and after the changes reports the difference, because the order of the array is part of the JSON.

The core of the change is one comparison of two Sink objects, ExpectSameFields, which both the copy test and the reload test call. I list the fields by hand instead of only comparing two JSON dumps. If the writer dropped a field altogether, both dumps would lack it and still agree, whereas a direct comparison of the members shows the loss. The price is that a new field of Sink needs a line in this helper, and its comment says so.

Some members need more care than operator==. Waypoint and Effect have no equality operator, so home, route, effect and effects are compared through JsonFieldWriter::WriteValue. That form holds the type tag, the fields and the null entries, which is what has to match. The writer's own handling of these members is pinned separately, by literal expectations on home, on the first route entry and on the type tags in effects.

The rotation turn is compared component by component with a tolerance of 1e-6. The reader probably normalises a quaternion, and normalising one that already has unit length can move the last bit. For spin I keep the exact comparison that the copy test already makes, so that check does not become looser. The two colours get a tolerance of 0.01, because I don't want this test to decide whether a colour is saved as floats or in 8-bit steps; the exact notation of a colour is not its subject.

References to other assets are compared by path in the helper, not by address. A copy shares the asset instances, and the copy test keeps its pointer check for state and gains one for spawn. A reloaded asset comes from another root with emptied caches, so its state is a different object at the same path, and comparing addresses there would be wrong.

For the reading half, the tempting shortcut is to rely on Assets::Copy, which already passes the written form to a reader. That stays in memory, though, and never turns the JSON into text or goes through Load. Saving a file and loading it by path is what an editor would do, so the test does the same: it dumps the JSON into Data/Sink.json under a new root and calls Assets::Load on Data/Sink.

The file cannot go into the fixture folder, which the tests only read. It cannot go into an empty folder either, because Sink refers to Templates/Crate and Data/States/Chase, and those have to resolve under the same root. UseScratchRoot therefore copies the whole fixture tree into a folder below testing::TempDir() and points Assets at it. Copying everything is a little more work than picking out the needed files, but it keeps working if the template comes to nest another one.

There is a trap here: if the write failed silently, the test would load the copied fixture file and pass without proving anything. So the test first removes the copied Data/Sink.json and asserts that there was a file to remove. After that, the only Sink that can load under the new root is the one written by the test. It also checks that the reloaded object is not the original instance, which rules out a cached answer, since changing the root is documented to empty the caches.

Cleanup belongs in TearDown, because an ASSERT that fails in the middle of the test returns early and would skip any cleanup at its end. TearDown restores the fixture root first and then deletes the folder, so no later test starts with a root that no longer exists. It acts only when a scratch folder was made, so the other tests behave as before. UseScratchRoot also deletes leftovers before it copies, in case an earlier run was killed.

With a real round trip in place, the old body needs a name that fits. The checks on the written form move to WritesFieldsAsJson, with all five of the present expectations kept, and WrittenFieldsReadBack becomes the test that reads. The additions to the first one pin what a designer would see in the file: plain numbers, lists in their order, a record with its default wait of 1 spelled out, and a quaternion as four numbers. Colours, curves and the gradient are left to the round trip, since their notation is the writer's own affair.

In the copy test, I take the written form of the original before anything is changed and compare it again after the changes to the copy. The present targeted checks on the route point, the number of ids and the burn damage stay, because they name the likely culprit directly when one fails. Only the tests change, and every expectation rests on values that the present tests already use or on what the engine headers promise.

@@ -3,8 +3,11 @@
  * sharing of cached instances, copies, default instances, access to plain files and the JSON
  * written back. Most tests start from Data/Sink, which has a field of nearly every kind, so a
  * change to that fixture shows up in several of them. The fixture folder is only read, never
- * written.
+ * written; the test that saves an asset works on a copy of it in the temporary folder.
  */
+#include <filesystem>
+#include <fstream>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -24,7 +27,68 @@
         RegisterTestTypes();
         Assets::SetRoot(FixtureRoot());
     }
+    // Runs even when the test stopped at a failed ASSERT, so the scratch folder never stays behind.
+    void TearDown() override {
+        if (!_scratch.empty()) {
+            Assets::SetRoot(FixtureRoot());
+            std::filesystem::remove_all(_scratch);
+        }
+    }
+
+    // Makes a copy of the fixture content the asset root, so that a test can save an asset and load
+    // it again beside the assets it refers to.
+    void UseScratchRoot() {
+        _scratch = std::filesystem::path(::testing::TempDir()) / "assets_data_assets_scratch";
+        std::filesystem::remove_all(_scratch); // left by a run that was killed
+        std::filesystem::copy(FixtureRoot(), _scratch, std::filesystem::copy_options::recursive);
+        Assets::SetRoot(_scratch);
+    }
+
+    std::filesystem::path _scratch; // empty unless UseScratchRoot was called
 };
+
+nlohmann::json WriteFields(engine::DataAsset& asset) {
+    return engine::JsonFieldWriter::WriteRecord([&](engine::Reflector& r) { asset.Reflect(r); });
+}
+
+// Compares every designer field of two sinks, so a new field of Sink needs its line here. Assets
+// they refer to are compared by path, as the two sinks may come from different roots.
+void ExpectSameFields(Sink& actual, Sink& expected) {
+    using Writer = engine::JsonFieldWriter;
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.big, expected.big);
+    EXPECT_EQ(actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.precise, expected.precise);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.size2, expected.size2);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    // Normalising a rotation again may move its last bit.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.turn[i], expected.turn[i], 1e-6f);
+    }
+    EXPECT_EQ(actual.spin, expected.spin);
+    // Leaves room for colours saved in 8-bit steps.
+    EXPECT_LT(glm::length(actual.tint.ToVec4() - expected.tint.ToVec4()), 0.01f);
+    EXPECT_LT(glm::length(actual.glow.ToVec4() - expected.glow.ToVec4()), 0.01f);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.falloff, expected.falloff);
+    EXPECT_EQ(actual.pulse, expected.pulse);
+    EXPECT_EQ(actual.fade, expected.fade);
+    EXPECT_EQ(actual.mood, expected.mood);
+    EXPECT_EQ(actual.moodByNumber, expected.moodByNumber);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.switches, expected.switches);
+    // Records have no operator==; their written form holds the type, the fields and the nulls.
+    EXPECT_EQ(Writer::WriteValue(actual.home), Writer::WriteValue(expected.home));
+    EXPECT_EQ(Writer::WriteValue(actual.route), Writer::WriteValue(expected.route));
+    EXPECT_EQ(Writer::WriteValue(actual.effect), Writer::WriteValue(expected.effect));
+    EXPECT_EQ(Writer::WriteValue(actual.effects), Writer::WriteValue(expected.effects));
+    EXPECT_EQ(actual.spawn.path(), expected.spawn.path());
+    EXPECT_EQ(actual.state.path(), expected.state.path());
+    EXPECT_EQ(actual.untouched, expected.untouched);
+}
 
 // The expected values mirror the fixture file, so the two have to change together.
 TEST_F(AssetsDataAssets, LoadsEveryFieldKind) {
@@ -124,11 +188,10 @@
     std::unique_ptr<Sink> copy = Assets::Copy(*original);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->assetPath(), "Data/Sink");
-    EXPECT_EQ(copy->offset, original->offset);
-    EXPECT_EQ(copy->spin, original->spin);
-    EXPECT_EQ(copy->falloff, original->falloff);
-    EXPECT_EQ(copy->fade, original->fade);
-    EXPECT_EQ(copy->mask, original->mask);
+    ExpectSameFields(*copy, *original);
+    // Taken before the copy is changed, to compare the original with afterwards.
+    const nlohmann::json before = WriteFields(*original);
+    EXPECT_EQ(copy->spawn.get(), original->spawn.get());
     EXPECT_EQ(copy->state.get(), original->state.get()); // assets are shared, not copied
 
     // Changes a record in a list, the list itself and an owned effect. The original is the cached
@@ -140,6 +203,7 @@
     EXPECT_EQ(original->route[0].point, glm::vec3(1, 0, 0));
     EXPECT_EQ(original->ids.size(), 3u);
     EXPECT_FLOAT_EQ(static_cast<BurnEffect&>(*original->effect).damagePerSecond, 4.0f);
+    EXPECT_EQ(WriteFields(*original), before);
 
     // A copy keeps the concrete type behind a base pointer; run-time fields start afresh.
     auto chase = Assets::Load<BehaviourState>("Data/States/Chase");
@@ -189,10 +253,21 @@
 // The writer runs the same Reflect that describes the fields to the loader, so one description
 // serves both ways. Enums and layer masks come out as names, not numbers, and references as asset
 // paths.
-TEST_F(AssetsDataAssets, WrittenFieldsReadBack) {
+TEST_F(AssetsDataAssets, WritesFieldsAsJson) {
     auto original = Assets::Load<Sink>("Data/Sink");
-    nlohmann::json written =
-        engine::JsonFieldWriter::WriteRecord([&](engine::Reflector& r) { original->Reflect(r); });
+    nlohmann::json written = WriteFields(*original);
+    EXPECT_EQ(written["count"], -7);
+    EXPECT_EQ(written["big"], 9000000000);
+    EXPECT_EQ(written["ratio"], 0.25);
+    EXPECT_EQ(written["title"], "Sink");
+    EXPECT_EQ(written["offset"], nlohmann::json::array({1.5, -2.0, 3.0}));
+    // Always a quaternion, also when the file gives three Euler angles.
+    EXPECT_EQ(written["turn"].size(), 4u);
+    EXPECT_EQ(written["ids"], nlohmann::json::array({3, 1, 2}));
+    EXPECT_EQ(written["switches"], nlohmann::json::array({true, false, true}));
+    EXPECT_EQ(written["home"], (nlohmann::json{{"point", {4.0, 5.0, 6.0}}, {"wait", 2.0}}));
+    // The default wait is written out although the file leaves it out.
+    EXPECT_EQ(written["route"][0], (nlohmann::json{{"point", {1.0, 0.0, 0.0}}, {"wait", 1.0}}));
     EXPECT_EQ(written["mood"], "Angry");
     EXPECT_EQ(written["mask"], nlohmann::json::array({"Enemy", "Road"}));
     EXPECT_EQ(written["effect"]["$type"], "BurnEffect");
@@ -200,6 +275,28 @@
     // The empty entry is written as null rather than skipped, which keeps the indexes of the
     // others.
     EXPECT_TRUE(written["effects"][1].is_null());
+    EXPECT_EQ(written["effects"].size(), 3u);
+    EXPECT_EQ(written["effects"][0]["$type"], "SlowEffect");
+    EXPECT_EQ(written["effects"][2]["$type"], "BurnEffect");
+}
+
+// Saves the written fields as a file and loads that file by path, as for data edited in a tool.
+TEST_F(AssetsDataAssets, WrittenFieldsReadBack) {
+    auto original = Assets::Load<Sink>("Data/Sink");
+    UseScratchRoot();
+    const std::filesystem::path file = _scratch / "Data" / "Sink.json";
+    // With the copied file gone, only what is written here can be loaded.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    std::ofstream(file) << WriteFields(*original).dump(4);
+
+    auto reloaded = Assets::Load<Sink>("Data/Sink");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded.get(), original.get());
+    ExpectSameFields(*reloaded, *original);
+    // The references do not just keep their paths, they lead to loaded assets again.
+    EXPECT_TRUE(reloaded->spawn);
+    ASSERT_TRUE(reloaded->state);
+    EXPECT_FLOAT_EQ(dynamic_cast<ChaseState&>(*reloaded->state).speed, 6.0f);
 }
 
 } // namespace
